When a movie services request ends in a base-class body, the exception gives just the entry point, as in "getSilentAudioMovie is not available". That reads the same whether nothing has been installed yet, the services were uninstalled earlier, or the object asked does not implement the request. These call for different fixes: start-up order, shutdown order or a missing override. Please make the exception's reason state which of the three applies. It should stay an LMGenericException, and its reason should still begin with the present text, so that the entry point remains easy to find.

Every failure I am concerned with here goes through KXServiceMissing. It receives the entry point's name and raises LMGenericException with the format "%s is not available". The name is the only thing that varies, so the reason says what was asked for but not why nobody answered.

There are three quite different ways to get there. KXMovieNeighbours answers a plain KXMovieServices object when gInstalledServices is null, and that pointer is null both before the first installation and after someone calls KXInstallMovieServices with null. The third way is an installed object that simply does not override the entry point. The first two are ordering mistakes at opposite ends of the program's life, while the third is a missing function in an implementation. Someone reading the reason today has to find out separately which one it is.

The pointer alone separates the third case from the other two, but it cannot separate "not yet" from "no longer", because null stands for both. I therefore need one more piece of state: a flag, gServicesWereInstalled, that is set when a non-null object is installed and is never reset. KXInstallMovieServices is the place for it, since that is where the pointer is assigned. Passing null must not set the flag. A defensive uninstall before anything was installed would otherwise make a later request claim that services had been there and gone.

With both values at hand, a small function, KXMissingServiceCause, picks the wording. It looks at the pointer first and consults the flag only when the pointer is null, so replacing one object with another never yields the uninstalled wording. KXServiceMissing then puts the cause after the existing text, separated by a colon. The causes are constant strings passed through "%s", the same conversion that the entry point's name already uses.

Two examples show the difference. If getSilentAudioMovie is requested before any installation, the reason today is "getSilentAudioMovie is not available". It becomes "getSilentAudioMovie is not available: no movie services have been installed yet". If an object is installed that leaves out compressImage, a request for it gives "compressImage is not available" today and "compressImage is not available: the movie services asked do not provide it" afterwards. If null is then installed, the same request ends in "the movie services have been uninstalled".

The kept reference needs care. The comment in KXMovieNeighbours already says that a reference held by a caller does not follow a later installation, and KXKSMovieAudioClips.cpp does hold one in a local variable. If such a reference points at the plain object and something is installed afterwards, a message blaming "the installed movie services" would be wrong, because the installed object was never asked. That is why the wording speaks of the movie services asked. The plain object does not provide the entry point either, so the sentence holds in that case too, and I extend the comment there to say so.

I considered handing the object itself to KXServiceMissing, so that it could compare it with gInstalledServices and report a stale reference as a case of its own. The base-class bodies pass only __func__, so each of them would have to change for one rare situation that the neutral wording already describes truthfully. I also considered a different exception name per cause, but code that compares the name with LMGenericException would then stop recognising these failures. Extending the reason leaves the name alone.

Callers will notice the longer reason and nothing else. Code that searches it for the entry point, or checks how it begins, keeps working. Code that compares the whole reason for equality would not, so any such comparison in the tests still has to be checked. Two comments also stop being true and need mending: the opening one, which calls the installed pointer the only changing state, and the one above getSilentAudioMovie, which quotes the full message. The flag has no lock, just like the pointer, so the advice to install before the first use now covers both.

A test should pin down the exact reason for each of the three causes, and that installing null first still gives the "installed yet" wording. Since the flag lasts for the whole process, those "installed yet" checks have to run before any double is installed, probably in a test program of their own. TimelineMovieDoubles.cpp installs one, for instance. A further check should take a reference while nothing is installed, install an object, and then expect the "do not provide it" wording from the old reference.

@@ -2,9 +2,11 @@
  * Routes the movie code's requests to whichever services object was installed last, and supplies
  * the behaviour for requests nobody answers. Callers go through KXMovieNeighbours, which picks the
  * installed object or a plain base-class one at each call. The base-class bodies all raise through
- * one helper, so an implementation overrides just the entry points it can serve. The installed
- * pointer is the only changing state and has no lock, so installation belongs before the first
- * use.
+ * one helper, so an implementation overrides just the entry points it can serve. The helper's
+ * message tells a request made before any installation from one made after the services were
+ * uninstalled, and both from one that the object asked does not serve. The installed pointer and
+ * the flag beside it are the only changing state and have no lock, so installation belongs before
+ * the first use.
  */
 #include "media/KXMovieServices.h"
 #include "media/KXKSMovie.h"
@@ -16,11 +18,26 @@
 // with null.
 KXMovieServices* gInstalledServices = nullptr;
 
+// Set by the first installation of an object and never cleared: a null pointer alone does not tell
+// "not yet installed" from "uninstalled again".
+bool gServicesWereInstalled = false;
+
+// Why a request ended in a base-class body, as the second half of the message.
+const char* KXMissingServiceCause()
+{
+    // "Asked", not "installed": the caller may have kept a reference to another object.
+    if (gInstalledServices)
+        return "the movie services asked do not provide it";
+    if (gServicesWereInstalled)
+        return "the movie services have been uninstalled";
+    return "no movie services have been installed yet";
+}
+
 // Being noreturn, it lets the entry points below that answer a value end without a return
 // statement.
 [[noreturn]] void KXServiceMissing(const char* entryPoint)
 {
-    LMException::raise(LMGenericException, "%s is not available", entryPoint);
+    LMException::raise(LMGenericException, "%s is not available: %s", entryPoint, KXMissingServiceCause());
 }
 
 } // namespace
@@ -28,18 +45,22 @@
 void KXInstallMovieServices(KXMovieServices* services)
 {
     gInstalledServices = services;
+    // Null before the first object uninstalls nothing, so it leaves the flag alone.
+    if (services)
+        gServicesWereInstalled = true;
 }
 
 KXMovieServices& KXMovieNeighbours()
 {
     static KXMovieServices missing;
     // Chosen anew at each call, so a reference kept by a caller does not follow a later
-    // installation.
+    // installation. A plain object kept that way goes on raising, and its message then says that
+    // the services asked do not provide the entry point, which is true of the plain object too.
     return gInstalledServices ? *gInstalledServices : missing;
 }
 
-// __func__ is the bare function name, so the message here reads "getSilentAudioMovie is not
-// available".
+// __func__ is the bare function name, so the message here begins "getSilentAudioMovie is not
+// available", and the cause follows after a colon.
 LMRef<KXKSMovie> KXMovieServices::getSilentAudioMovie() { KXServiceMissing(__func__); }
 OSErr KXMovieServices::getMaxCompressionSize(PixMapHandle, const Rect*, int16_t, CodecQ, long*) { KXServiceMissing(__func__); }
 OSErr KXMovieServices::compressImage(PixMapHandle, const Rect*, CodecQ, ImageDescriptionHandle, Ptr) { KXServiceMissing(__func__); }
